In the stacked year chart, each monthly bar shows how the month divides among the items, but not what the month comes to. The reader has to judge the bar's end against the amount axis, and where refunds push part of a stack below zero, the bar's end is not even the month's sum. Print each month's total at the end of its stacked bar, in the chart's display font, readable even when the bar nearly fills the plot. Months without amounts stay unlabelled, and so do the percent and side-by-side styles. If the rows are too low for the text, leave the totals out. Bars must stay clickable under the totals.

The year chart builds one bar set per series and lets Qt stack them, and the only numbers beside the bars are the ticks of the amount axis. A reader who wants to know what a month comes to has to judge the end of its bar against those ticks. That is the first question a household chart of the year should answer, so each stack should carry its own sum.

Refunds make this worse. In `AmountRange`, a series value below 0 goes into `below` and any other value goes into `above`, because a stacked bar grows to both sides of zero. The right end of such a bar is `above`, while the month's sum is `below + above`. Even a perfect reading of the bar against the axis then gives the wrong figure.

The two sums I need already exist inside the loop of `AmountRange`, but that loop keeps only their extremes over the twelve bars in `low` and `high`. I move the split into a small function, `StackAt`, which returns both sides for one bar. `AmountRange` then calls it for every style that reaches the loop except side by side, and the labels call it too. This way a label's position and the axis range cannot come to disagree about where a stack ends.

The side-by-side branch of `AmountRange` has to give the same range as before. Today it compares every single value with `low` and `high`, and afterwards compares them with a `below` and an `above` that stay 0. Since `low` and `high` themselves start at 0, those last comparisons change nothing. I can therefore let the stacked case finish with `continue` and keep a plain loop over the values for the side-by-side case.

Qt has labels of its own on bar series, but those name the value of each segment and not the sum of the stack. An extra, invisible bar set holding the total would distort the stack and add a legend entry that stands for no node. The file already paints the pie's labels with a graphics item of its own, so I follow that pattern with `BarTotalsItem`, a child of the year chart that covers the plot area.

The positions follow from the plot area alone. The twelve categories divide its height evenly, with index 0 at the bottom, so the middle of a bar lies at `area_.bottom() - (bar + 0.5) * row`. The amount axis is linear, so the end of the stack lies at the share `(above - low) / (high - low)` of the width. I take `low` and `high` from the finished axis and not from `AmountRange`, because the axis may have been rounded outward to nice numbers.

Take a month with 120,000, 45,000 and 30,000 on an axis from 0 to 200,000, in a plot 600 pixels wide. Today the bar ends at pixel 585 and no number says what it means. With the new code `StackAt` gives 0 and 195,000, the share is 0.975 and the text is "195,000". Only 15 pixels remain to the right of the bar, and 3 of them go to the gap, so the text does not fit there. The label is moved left until its right edge meets the edge of the plot.

Take another month with 80,000 in purchases and a refund of 5,000, on an axis from -50,000 to 200,000. `StackAt` gives -5,000 and 80,000, and the share is 130,000 / 250,000, which is 0.52 or pixel 312. The label there reads "75,000". Today the bar ends at 80,000 on the axis, and nothing on the chart tells the reader that 75,000 is the true sum.

Because the longest bar will often run into its label, each text gets a nearly opaque white plate beneath it. That keeps black text readable over any series colour and over the dark side of a shaded bar. I prefer this to widening the axis to make room, since a wider range would change the ticks and shorten every bar just to suit one label. A label that is wider than the whole plot is skipped, because it could not stand inside it.

Some months need no label. When both sides of a stack are 0 there is no bar, and twelve zeros would only clutter a year that has just begun. A month whose refunds exactly cancel its purchases is different: it has a bar on both sides of zero, so it gets the label "0". When the text is taller than one twelfth of the plot, neighbouring labels would touch, so none is painted until the chart grows again.

The percent style stays without totals, since its axis runs from 0 to 100 and the end of a bar says nothing in yen. Side by side, there is no single bar whose end could carry the sum. The call that fills the item therefore stands behind a check for `kStackedBars`. The item is emptied at the start of every year drawing, so switching the style leaves no old numbers behind.

The timing within a drawing matters as well. The chart may pump events while it grows, and `EndStaleDrawing` may then throw the drawing away. I set the totals only after that check has passed, so a dropped drawing has none to clear. `SetBook` empties the charts directly when no drawing is under way, so it has to empty the totals there too, or sums from the old book would float over an empty plot.

The item belongs to the chart and is looked up among the chart's child items, being made on first use with its connection to `plotAreaChanged`. That keeps the class declaration as it is, and the code that creates a `ChartPage` is unaffected. The item accepts no mouse buttons, so presses pass through to the bars below, although its rectangle covers the whole plot. `ApplyChartFonts` gives it `formFont_`, the same font as the axis labels, so the totals follow a change of the display font.

A test should draw a year with one plain month, one month with a refund and one empty month, and look at the totals item under the year chart. It should pin down that the first two show the sums and the third shows nothing, and that the percent and side-by-side styles paint none. It should also press on a bar beneath a label and check that the bar still receives the click. For `AmountRange`, the axis ends in all three styles should match what they are today, including a year with negative values.

@@ -7,7 +7,7 @@
  * book change or close in that time sets drawingStale_, so EndStaleDrawing drops the drawing and
  * schedules another. Clicks remember a node id for the amount hint and for drilling down on a
  * double-click. The chart's level buttons float above the legend and are placed once the layout
- * settles.
+ * settles. Stacked bars carry their month's total, which a BarTotalsItem paints over them.
  */
 #include "ui/pages/ChartPage.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QGroupBox>
@@ -160,6 +161,108 @@
     QPainterPath line_;
 };
 
+// The two sides of one stacked bar: what lies below 0 and what lies above.
+struct BarStack {
+    double below = 0;
+    double above = 0;
+};
+
+BarStack StackAt(const YearChartFigures& figures, std::size_t bar) {
+    BarStack stack;
+    for (const BarSeriesFigures& series : figures.series) {
+        const double value = series.values[bar];
+        (value < 0 ? stack.below : stack.above) += value;
+    }
+    return stack;
+}
+
+// One stacked bar's total: the bar from the bottom, where its right end lies
+// as a share of the axis, and the sum as text.
+struct BarTotal {
+    std::size_t bar = 0;
+    double end = 0;
+    QString text;
+};
+
+// The totals of the bars on an axis over [low, high]; a month without amounts has none.
+std::vector<BarTotal> BarTotals(const YearChartFigures& figures, double low, double high) {
+    std::vector<BarTotal> totals;
+    for (std::size_t bar = 0; bar < 12; ++bar) {
+        const BarStack stack = StackAt(figures, bar);
+        if (stack.below == 0 && stack.above == 0)
+            continue;
+        totals.push_back({bar, (stack.above - low) / (high - low),
+                          QText(FormatFloat(stack.below + stack.above, u"#,##0"))});
+    }
+    return totals;
+}
+
+// The totals at the ends of the stacked bars, over the whole plot area. It
+// takes no clicks: those reach the bars under it.
+class BarTotalsItem : public QGraphicsItem {
+public:
+    explicit BarTotalsItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    void SetTotals(std::vector<BarTotal> totals) {
+        totals_ = std::move(totals);
+        update();
+    }
+    void SetFont(const QFont& font) {
+        font_ = font;
+        font_.setResolveMask(QFont::AllPropertiesResolved);
+        update();
+    }
+    void SetArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+    QRectF boundingRect() const override { return area_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        constexpr double kGap = 3;
+        constexpr double kPadding = 2;
+        const QFontMetricsF metrics(font_);
+        const double row = area_.height() / 12;
+        // In rows lower than the text the totals would run into each other.
+        if (metrics.height() > row)
+            return;
+        painter->setFont(font_);
+        painter->setPen(QPen(QColor(Qt::black)));
+        for (const BarTotal& total : totals_) {
+            const double width = metrics.horizontalAdvance(total.text) + 2 * kPadding;
+            // Right of the bar, or over its end where the plot area leaves no room.
+            const double left = std::min(area_.left() + total.end * area_.width() + kGap,
+                                         area_.right() - width);
+            if (left < area_.left())
+                continue;
+            const double middle = area_.bottom() - (static_cast<double>(total.bar) + 0.5) * row;
+            const QRectF box(left, middle - metrics.height() / 2, width, metrics.height());
+            // A light plate keeps the text readable on any bar colour.
+            painter->fillRect(box, QColor(255, 255, 255, 210));
+            painter->drawText(box, Qt::AlignCenter, total.text);
+        }
+    }
+
+private:
+    std::vector<BarTotal> totals_;
+    QFont font_;
+    QRectF area_;
+};
+
+// The chart's one totals item, made on first use; it follows the plot area.
+BarTotalsItem& TotalsOf(QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems())
+        if (auto* totals = dynamic_cast<BarTotalsItem*>(item))
+            return *totals;
+    auto* totals = new BarTotalsItem(&chart);
+    constexpr qreal kOverTheBars = 100;
+    totals->setZValue(kOverTheBars);
+    totals->SetArea(chart.plotArea());
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                     [totals](const QRectF& area) { totals->SetArea(area); });
+    return *totals;
+}
+
 // The amounts the value axis spans: every bar with its stack, 0 included.
 std::pair<double, double> AmountRange(const YearChartFigures& figures, int style) {
     // These must match the ids 0 and 2 that BuildSidePanel gives the percent and side-by-side
@@ -171,19 +274,16 @@
     double low = 0;
     double high = 0;
     for (std::size_t bar = 0; bar < 12; ++bar) {
-        double below = 0;
-        double above = 0;
+        if (style != kSideBySide) {
+            const BarStack stack = StackAt(figures, bar);
+            low = std::min(low, stack.below);
+            high = std::max(high, stack.above);
+            continue;
+        }
         for (const BarSeriesFigures& series : figures.series) {
-            const double value = series.values[bar];
-            if (style == kSideBySide) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            } else {
-                (value < 0 ? below : above) += value;
-            }
+            low = std::min(low, series.values[bar]);
+            high = std::max(high, series.values[bar]);
         }
-        low = std::min(low, below);
-        high = std::max(high, above);
     }
     // A year without figures still gets an axis whose ticks read as yen.
     constexpr double kEmptySpan = 1000;
@@ -342,6 +442,7 @@
     drawingStale_ = drawing_;
     if (!drawing_) {
         yearChart_->chart()->removeAllSeries();
+        TotalsOf(*yearChart_->chart()).SetTotals({});
         monthChart_->chart()->removeAllSeries();
         PlaceSliceLabels();
     }
@@ -605,6 +706,7 @@
 void ChartPage::ShowYearFigures(YearChartFigures figures) {
     QChart* chart = yearChart_->chart();
     BeginDrawing(*chart);
+    TotalsOf(*chart).SetTotals({});
     for (QAbstractAxis* axis : chart->axes()) {
         // removeAxis hands ownership back to the caller, so each old axis is deleted here.
         chart->removeAxis(axis);
@@ -650,6 +752,9 @@
         Grow(sets, [series](QBarSet* set) { series->append(set); });
     if (EndStaleDrawing(*chart))
         return;
+    // Only a stacked bar is one bar a month with its length in yen.
+    if (barStyleGroup_->checkedId() == kStackedBars)
+        TotalsOf(*chart).SetTotals(BarTotals(yearFigures_, amounts->min(), amounts->max()));
     // In the order of the sets, so each legend marker drills into the node of its own series.
     std::vector<std::int32_t> nodes;
     for (const BarSeriesFigures& figure : yearFigures_.series)
@@ -960,6 +1065,7 @@
     year->legend()->setFont(formFont_);
     for (QAbstractAxis* axis : year->axes())
         axis->setLabelsFont(formFont_);
+    TotalsOf(*year).SetFont(formFont_);
     QChart* month = monthChart_->chart();
     month->setTitleFont(formFont_);
     month->legend()->setFont(SliceLabelFont());
